The hero component repeats one rule by hand: switch a component only when its real activation state differs from the wanted one. The leader switch, the fury level's "off" request, and showing and hiding the cable-car balance UI each spell it out with their own conditions, two of them with their own null test as well. A later correction to the rule could easily miss one of these places. Please have the rule stated once and used by all of them. Behaviour must stay exactly as it is, including for components that were not found and for repeated requests.

The same decision is written out several times here. `PostUpdate` reads `ExtIsLeader()` into `bLeader` and then has two mirrored branches: activate when `bLeader` is true and `m_pLeader` is inactive, deactivate when `bLeader` is false and `m_pLeader` is active. `ShowTelephericBalance` and `HideTelephericBalance` are the same two halves split over two functions, each with a null test on `m_pBalanceUi`. The "off" branch of `_SetFuryLevel` is the deactivating half once more. All of them mean one thing: compare `IsActivated()` with the wanted value and act only if they differ.

Nothing is wrong with the results today; the cost is in reading and maintenance. In the leader code, a reader has to check that the two conditions really are mirror images and that no combination falls through by mistake. If the rule ever has to change, there are four separate spots to find, and none of them refers to the others.

I will put the rule in a small function in an unnamed namespace, `MatchActivation`, which takes the component and the wanted state. It does nothing for a null pointer or when `IsActivated()` already equals the wanted value, and otherwise calls `qIEntityCpnt::SafeSetActivate`. That existing function picks between `SafeActivate` and `SafeDeactivate`, so the calls that reach the component are the ones made now. A file-local function also keeps the class declaration untouched, which suits something that needs no member of the hero component.

Calling `SafeSetActivateCpnt` directly is tempting, since it already skips null, but it does not look at the current state. Activation in the component base is a counted protocol with pending requests, so a redundant request is probably not free of effects, and the leader code would send one on every update. The state comparison therefore has to stay. The `_Switch` function behind `ShowTelephericCrossHair` is not a candidate either: it is handed a stored flag, `m_bCrossHairShown`, whereas the leader must follow the component's real state so that a switch made by other code is corrected at the next update.

The leader case shows the equivalence well. With `ExtIsLeader()` true and `m_pLeader` inactive, the present first branch calls `SafeActivate`; the new code compares false with true, finds a difference and reaches `SafeActivate` through `SafeSetActivate`. With `ExtIsLeader()` true and `m_pLeader` already active, both present branches fail and nothing is called; the new code compares true with true and also calls nothing. The early return on a null `m_pHook` or `m_pLeader` stays where it is, because it guards the rest of the update as well.

`_SetFuryLevel` needs more care, because its "on" request does more than switch one component. Only the "off" branch can be handed over entirely. `MatchActivation` tolerates null, so the separate null test at the top can go, but the "on" path still dereferences `pLevel` and must keep its own protection. I fold that into the existing early return: a missing level, or one that is already active, leaves before the loop. Asking for level 2 when its component was not found therefore still leaves levels 1 and 3 alone, and the switching order described above the loop does not move. The comment on that early return has to mention the missing level too.

For the balance UI, both functions shrink to a single call each and can take the one-line form that `ShowTelephericCrossHair` already has. The comment explaining that no flag is kept, and that repeated calls are harmless, is still true and moves above the pair. `m_pBalanceUi` converts implicitly to `qIEntityCpnt*`, since the game UI component derives from it.

The existing tests already call the show and hide functions, and they should pass untouched. What deserves pinning down is the absence of extra requests: showing the balance UI twice activates it once, a leader already in step receives no request from an update, and turning off an inactive fury level does nothing. One more useful case is turning on a fury level whose component is null while another level is active, and checking that the other one stays active.

@@ -25,6 +25,17 @@
 #include "bridge/qCZ4LeafAdditionnalData.h"
 #include "bridge/qZ4Common.h"
 
+namespace
+{
+// Brings a component to the wanted activation, judged by its real state and not by the last
+// request: one that is already there gets no call. A null component is skipped.
+void MatchActivation(qIEntityCpnt* a_pCpnt, bool a_bOn)
+{
+    if (a_pCpnt && a_pCpnt->IsActivated() != a_bOn)
+        qIEntityCpnt::SafeSetActivate(a_pCpnt, a_bOn);
+}
+} // namespace
+
 qIMPLEMENT_CLASS(qCZ4EntityCpntHero);
 
 void qCZ4EntityCpntHero::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
@@ -126,13 +137,9 @@
     // leader switch.
     if (!m_pHook || !m_pLeader)
         return;
-    bool const bLeader = m_pHook->ExtIsLeader();
     // Compared with the component's real state rather than a stored flag, so a leader switched by
     // other code is brought back in step at the next update.
-    if (bLeader && !m_pLeader->IsActivated())
-        SafeActivate(m_pLeader);
-    else if (!bLeader && m_pLeader->IsActivated())
-        SafeDeactivate(m_pLeader);
+    MatchActivation(m_pLeader, m_pHook->ExtIsLeader());
 
     if (CSGMovable const* const pNode = m_pHook->GetSceneLeaf<CSGMovable>())
     {
@@ -163,17 +170,14 @@
 void qCZ4EntityCpntHero::_SetFuryLevel(unsigned int a_uLevel, bool a_bOn)
 {
     qIEntityCpnt* const pLevel = m_apFuryLevels[a_uLevel];
-    if (!pLevel)
-        return;
     if (!a_bOn)
     {
-        if (pLevel->IsActivated())
-            SafeDeactivate(pLevel);
-        return;
-    }
-    // A level that is already active returns before the loop, so other active levels stay as they
-    // are.
-    if (pLevel->IsActivated())
+        MatchActivation(pLevel, false);
+        return;
+    }
+    // A missing level, or one that is already active, returns before the loop, so other active
+    // levels stay as they are.
+    if (!pLevel || pLevel->IsActivated())
         return;
     // Switching goes in index order, not "off" before "on": turning on level 2 with 1 and 3 active
     // gives off 1, on 2, off 3.
@@ -213,19 +217,11 @@
 
 void qCZ4EntityCpntHero::ShowTelephericCrossHair(bool a_bShow) { _Switch(m_bCrossHairShown, a_bShow, m_pCrossHair); }
 
-void qCZ4EntityCpntHero::ShowTelephericBalance()
-{
-    // No flag is kept for the balance UI; its own activation state decides, which makes repeated
-    // calls harmless.
-    if (m_pBalanceUi && !m_pBalanceUi->IsActivated())
-        SafeActivate(m_pBalanceUi);
-}
-
-void qCZ4EntityCpntHero::HideTelephericBalance()
-{
-    if (m_pBalanceUi && m_pBalanceUi->IsActivated())
-        SafeDeactivate(m_pBalanceUi);
-}
+// No flag is kept for the balance UI; its own activation state decides, which makes repeated
+// calls harmless.
+void qCZ4EntityCpntHero::ShowTelephericBalance() { MatchActivation(m_pBalanceUi, true); }
+
+void qCZ4EntityCpntHero::HideTelephericBalance() { MatchActivation(m_pBalanceUi, false); }
 
 void qCZ4EntityCpntHero::UpdateTelephericBalanceAngle(float a_fAngle)
 {
